When a calculate action replaces both the cells of the raw-data grid and its column chooser, the undo history does not treat the two as a single change. Undo and redo can therefore leave the new cells beside the old ticks, or need a second press to finish the job. Ticks that do not match the cells make the next analysis read the wrong columns. One undo should take back the cells and the chooser together, and one redo should restore them both. An action that replaces only the chooser should behave as it does today.

applyOutcome writes an outcome into the raw-data grid in two separate places. The loop over outcome.grids calls setGrid for every grid it finds, SGrid3 included. Only after the loop does rawGrid()->setChooser put the outcome's chooser in place. The two calls belong to the same calculation, but nothing ties them together for the grid's undo history.

That matters because of how the history works. GridView documents setGrid as one undoable step, and a step of GridHistory stores the chooser at its beginning and at its end. When setGrid returns, its step is already closed, and the chooser stored at its end is the one that stood before setChooser ran. The chooser the outcome asked for is not part of that step.

What the user then sees depends on whether setChooser records a step of its own, which I still have to check. If it does not, a redo brings back the new cells with the chooser saved in the setGrid step, so the ticks are the old ones. If it does, a single calculation takes two undo presses, and the state after the first press is new cells under old ticks. Neither is right, and the remedy is the same in both cases.

Take a grid whose chooser has C1 and C2 ticked and C3 unticked, and an action that fills column 3 and returns a chooser with only C3 ticked. Today the setGrid step ends before C3 is ticked, so its closing chooser cannot be the one the action returned. Undoing and redoing that step gives a filled column 3 without the returned ticks. With one step around both writes, the opening chooser has C1 and C2 ticked and the closing one has only C3 ticked. One undo then restores the old cells and the old ticks, and one redo restores the new cells and the new ticks.

The view already offers the right tool. While a GridView::Step lives, everything written to the grid is one step, and a pair nested inside another joins the outer one. Holding a Step across setGrid and setChooser therefore merges whatever each of them records, and I do not have to know which of them opens a step internally. I put this in a small file-local function, replaceRawData, which takes the view, the cells and the optional chooser. An outcome that has new cells but no chooser goes through the same function and simply skips setChooser.

I considered setting the chooser before the grid, so that the setGrid step would at least close with the right ticks. That would contradict Outcome, which says the chooser goes in after the grids, and the step would then open with the new chooser, so undo would be the broken direction instead. Holding one Step across the whole loop is no better, because a Step belongs to one view and the loop visits several grids.

The lifetime of the Step needs care. The lines right after the chooser show the messages, and a message box normally runs its own event loop. If the Step were still open there, any write to the grid during that time would join the calculation's step, and an undo would meet a half-finished one. Since the Step is local to replaceRawData, it closes when that function returns, before the first message. Its destructor also closes it if one of the writes throws.

To keep the chooser after all the grids, I let the loop skip SGrid3 and write it once the loop is done. The count grids keep their path, including the cursor move to the first count for the Table kind. The raw grid now comes after any grid whose name sorts behind it, which should make no difference because the grids are separate views. The null check in the loop is not needed for the raw grid, since the present chooser line already dereferences rawGrid() directly.

An outcome with a chooser but no SGrid3 cells keeps calling setChooser by itself. Wrapping that case in a Step too could add an undo entry where there is none today, and there are no cells for the ticks to disagree with. The name SGrid3 is now needed in the lookup by name, in the loop and in the search after it, so I give it one constant instead of repeating the literal.

A test should run an action whose outcome carries both SGrid3 cells and a chooser, starting from a chooser that differs from the returned one. After one undo it should compare the cells and the chooser with the state before the action, and after one redo with the outcome. A second case with cells that did not change but a different chooser would be useful, because it shows whether the history counts a chooser change alone as a step. A third should confirm that a count grid still ends with its cursor on cell (1, 1).

@@ -1,7 +1,9 @@
 // The frame of every calculate action: gather the page's inputs, run the
-// engine action, apply its outcome in order.
+// engine action, apply its outcome in order. The cells and the column chooser
+// an outcome gives the raw-data grid are one step of the grid's undo history.
 #include <QStatusBar>
 #include <exception>
+#include <optional>
 
 #include "analyses/categorical/contingency.h"
 #include "analyses/registry.h"
@@ -11,12 +13,32 @@
 #include "app/main_window.h"
 #include "app/message_box.h"
 #include "app/pages/page.h"
+#include "data/grid_model.h"
 
 namespace velmora {
 
+namespace {
+
+// The control name of the raw-data grid, the grid with the column chooser.
+constexpr const char* kRawDataGridName = "SGrid3";
+
+// Puts an outcome's cells, and its column chooser where it has one, into the
+// raw-data grid as one step of the undo history. A step keeps the chooser as
+// it is at both ends: were setGrid's own step closed before the chooser is
+// set, "重做" could bring the new cells back under the old ticks. The step
+// ends on return, so that no message box is shown while it is open.
+void replaceRawData(GridView& view, const GridModel& cells,
+                    const std::optional<ColumnChooser>& chooser) {
+    const GridView::Step step(view);
+    view.setGrid(cells);
+    if (chooser) view.setChooser(*chooser);
+}
+
+}  // namespace
+
 GridView* MainWindow::grid(const QString& name) {
     if (name.isEmpty()) return nullptr;
-    if (name == "SGrid3") return rawGrid();
+    if (name == kRawDataGridName) return rawGrid();
     return findChild<GridView*>(name);
 }
 
@@ -52,13 +74,21 @@
     // Grids are written before the messages, so that a message speaks of the
     // grid as it now is (a count grid's zeros and totals).
     for (const auto& [name, model] : outcome.grids) {
+        // The raw-data grid follows below, together with its chooser.
+        if (name == kRawDataGridName) continue;
         GridView* view = grid(QString::fromStdString(name));
         if (!view) continue;
         view->setGrid(model);
         // The R×C table's calculation leaves the cursor on its first count.
         if (view->kind() == GridKind::Table) view->setCurrentCell(1, 1);
     }
-    if (outcome.chooser) rawGrid()->setChooser(*outcome.chooser);
+    // New cells and the chooser that goes with them are undone and redone
+    // together; a chooser without new cells is set by itself.
+    const auto rawData = outcome.grids.find(kRawDataGridName);
+    if (rawData != outcome.grids.end())
+        replaceRawData(*rawGrid(), rawData->second, outcome.chooser);
+    else if (outcome.chooser)
+        rawGrid()->setChooser(*outcome.chooser);
     for (const std::string& message : outcome.messages)
         showMessage(this, QString::fromStdString(message));
     page->applyEdits(outcome.edits);
